The scanner tests compare each operator and keyword with its token code only when it stands alone in a file. How a spelling behaves next to other characters, as part of a longer or capitalised word, or inside quotes is checked for a few samples, so a mistake in the rule for one particular keyword could go unnoticed. Please extend these checks to the whole keyword table: every entry glued to its neighbours, every keyword word with an extra character or a capital first letter, and every entry as string content. The existing checks must stay.

The loop in `EveryKeywordMapsToItsToken` goes over `keywordTable()`, scans each spelling as the entire text, asserts that exactly one token comes back and compares its code. That proves that each spelling is known, but nothing about how it behaves beside other characters. The surrounding checks for that are samples: one line with `if(not x)then end if set(`, one line of near-misses such as `endx` and `in2`, and one quoted `"if"`.

The gap matters because a scanner can go wrong for one spelling at a time. The table has 71 entries, 15 operators and 56 words, and each probably has a rule of its own. If the rule for `goto` accepted a capital letter, or the one for `%` took in a following character, the loop would still pass, because it never presents those inputs. The sample lines would pass too, since they use neither spelling.

I could lengthen the sample strings by hand, but the expected texts would become very long, and a spelling added to the table later would be missed again. The loop already shows the better way: take the spelling and the name from the table and build both the input and the expected description from them. `describe` prints a table token under its `pName`, so the expected text is a simple concatenation, and a mismatch shows the name or the spelling without an extra message.

Words and operators need different neighbours. A word next to a letter merges into an identifier, while an operator next to another operator character may form a longer operator. So I put words between round brackets and operators between the names `a` and `b`. For `goto` the present lines scan only `goto` and compare one code; the new lines also scan `(goto)` and expect `'('@1 GOTO@1 ')'@1`. For `%` the additional input is `a%b`, with `IDENTIFIER(a)@1 MODOP@1 IDENTIFIER(b)@1` expected. A small helper, `isWord`, tells the two groups apart by testing whether the first character is a letter, which needs `<cctype>`.

The near-miss check applies to words only, because an operator has no capital form and does not become an identifier when a letter follows it. Each word is scanned in five variants: with `x` after it, with `x` before it, with an underscore after it, with a digit after it, and with a capital first letter. For `goto` the input is `gotox xgoto goto_ goto2 Goto`, and all five must come back as identifiers with their text unchanged. I looked for collisions, since `print` and `println` show that one keyword can extend another, but no table word becomes another table word through any of these five variants.

The string check covers the whole table, operators included, since quotes should hide both kinds. Each spelling is scanned in double quotes followed by ` x`. For `<-` the expected text is `TEXTVAL(<-)@1 IDENTIFIER(x)@1`. The trailing name is there on purpose: it shows that the string ends at its closing quote and that normal scanning resumes after it. No spelling contains a double quote, so none can end the string early.

I leave the existing sample lines in place. They cover things the loops do not, such as fully upper-case words, the empty string and a backslash inside a string, and they are easier to read as a statement of the rules. The new expectations extend the same rules to the remaining entries, so I expect them to hold for the scanner as it stands; running the tests still has to confirm that for each entry.

The new checks use `EXPECT_EQ`, so one wrong entry does not hide the others in the same run. The existing `ASSERT_EQ` on the token count stays as it is, because the next line reads `tokens[0]` and needs it. The cost is a few hundred tiny scans, since `scanText` writes its text to a file each time, and that is acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include "pdlbaseclasses.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace scannertest
@@ -37,6 +38,12 @@
               describe(scanText("a<-b $x:=1 $x++")));
 }
 
+// True for the entries of the keyword table that are words, false for the operators.
+bool isWord(Keyword const& keyword)
+{
+    return std::isalpha(static_cast<unsigned char>(keyword.pSpelling[0])) != 0;
+}
+
 TEST_F(ScannerTest, EveryKeywordMapsToItsToken)
 {
     for (Keyword const& keyword : keywordTable())
@@ -44,6 +51,18 @@
         std::vector<Token> const tokens = scanText(std::string(keyword.pSpelling));
         ASSERT_EQ(1u, tokens.size()) << keyword.pSpelling;
         EXPECT_EQ(keyword.code, tokens[0].code) << keyword.pSpelling;
+        // The same without blanks around it: a word between brackets, an operator between names.
+        std::string const spelling = keyword.pSpelling;
+        std::string const name = keyword.pName;
+        if (isWord(keyword))
+        {
+            EXPECT_EQ("'('@1 " + name + "@1 ')'@1", describe(scanText("(" + spelling + ")")));
+        }
+        else
+        {
+            EXPECT_EQ("IDENTIFIER(a)@1 " + name + "@1 IDENTIFIER(b)@1",
+                      describe(scanText("a" + spelling + "b")));
+        }
     }
     // Keywords directly followed by punctuation, and an operator glued to a word.
     EXPECT_EQ("IF@1 '('@1 NOT@1 IDENTIFIER(x)@1 ')'@1 THEN@1 END@1 IF@1 SET_ATTR@1 '('@1",
@@ -56,6 +75,20 @@
               "IDENTIFIER(if_)@1 IDENTIFIER(set_attr)@1 IDENTIFIER(includex)@1 IDENTIFIER(INCLUDE)@1 "
               "IDENTIFIER(in2)@1 IDENTIFIER(Widget)@1 IDENTIFIER(getscales)@1",
               describe(scanText("IF End END endx xend if_ set_attr includex INCLUDE in2 Widget getscales")));
+    // Every word of the table with one character more, or with a capital first letter, is a name.
+    for (Keyword const& keyword : keywordTable())
+    {
+        if (!isWord(keyword))
+        {
+            continue;
+        }
+        std::string const word = keyword.pSpelling;
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_EQ("IDENTIFIER(" + word + "x)@1 IDENTIFIER(x" + word + ")@1 IDENTIFIER(" + word +
+                      "_)@1 IDENTIFIER(" + word + "2)@1 IDENTIFIER(" + capital + ")@1",
+                  describe(scanText(word + "x x" + word + " " + word + "_ " + word + "2 " + capital)));
+    }
     // A keyword that is the prefix of a longer keyword.
     EXPECT_EQ("PRINT@1 PRINTLN@1 SET_ATTR@1 SET_STATE@1 GET@1 GETSCALE@1 SCALE@1 IN@1 INIT@1",
               describe(scanText("print println set setstate get getscale scale in init")));
@@ -91,6 +124,13 @@
     EXPECT_EQ("TEXTVAL(one\ntwo\nthree)@1 IDENTIFIER(x)@1 IDENTIFIER(y)@2 TEXTVAL(last)@3", describe(tokens));
     EXPECT_EQ("TEXTVAL(a\\b)@1 TEXTVAL()@1 TEXTVAL(include x)@1 TEXTVAL(/* c */ // d)@1 TEXTVAL(if)@1",
               describe(scanText("\"a\\b\" \"\" \"include x\" \"/* c */ // d\" \"if\"")));
+    // Every operator and keyword is plain text between quotes, and scanning goes on behind them.
+    for (Keyword const& keyword : keywordTable())
+    {
+        std::string const spelling = keyword.pSpelling;
+        EXPECT_EQ("TEXTVAL(" + spelling + ")@1 IDENTIFIER(x)@1",
+                  describe(scanText("\"" + spelling + "\" x")));
+    }
     // A double quote that opens no complete string is a single byte.
     EXPECT_EQ("IDENTIFIER(a)@1 '\"'@1 IDENTIFIER(unclosed)@1 IDENTIFIER(b)@2",
               describe(scanText("a \"unclosed\nb")));
